Once a finger has dragged far past a floating stick's radius, the stick stays where it is and the knob sits on the rim. The player must bring the finger all the way back before a change of direction registers, which feels dead on a touch screen. Scene files should be able to set an optional `_followDistance`, in canvas units, on `Joystick` and `JoystickR`. When the finger gets farther away than that, the stick moves after it and stays that far behind. A value below `_radius` should be a load error. Sticks without the field must behave as they do today.

OnDrag reads the finger's point in the stick's own rectangle, passes it to _stickPosition and puts the cursor there. When the point is farther away than _radius, it then places the knob on the rim in the same direction. Nothing in this function moves the stick itself, so the distance between the finger and the stick's centre can grow without limit during a drag. The readable _position is right at every moment, but the extra distance has to be undone before the finger can steer again.

Take a radius of 100 and a finger at (300, 400) from the centre. The finger is 500 away, the knob goes to (60, 80) and _position is (0.6, 0.8). If the player now pulls back by (150, 200), the finger is at (150, 200), which is 250 away, and _position is still (0.6, 0.8). The player has moved 250 units in the opposite direction and the stick reports no change. The finger has to travel 400 units back before it is inside the radius again.

The cure is to let the stick come after the finger once it is too far away. With a follow distance of 100, the finger at (300, 400) makes the stick move by (240, 320), which leaves the finger at (60, 80) from the new centre. _position is (0.6, 0.8) as before. The same pull back by (150, 200) now puts the finger at (-90, -120), which is 150 away on the other side. The stick moves by (-30, -40), the finger ends at (-60, -80) from it, and _position becomes (-0.6, -0.8). The reversal registers at once.

I make this a distance and not a yes/no switch, because the two ends of the range suit different screens. A distance equal to _radius makes the stick follow as soon as the knob reaches the rim. A distance of 150 with a radius of 100 gives 50 units of slack in which the stick stands still, and the finger at (300, 400) then ends at (90, 120) while the knob is still on the rim at (60, 80). A distance below the radius would keep the finger from holding the knob at the rim, so full deflection could not be held. The loader therefore rejects it through f.fail, next to the existing check on _radius. I write the test negated, as that check does, so that NaN fails too.

The distance needs a place to live between loading and dragging. FloatingStick has no member for it, and a table beside the class would have to be cleaned up when sticks go. A small component on the same object fits better: the object owns its components, so the value goes when the stick goes, and getComponent finds it during a drag. It also makes the default simple, because a stick whose scene entry lacks the field gets no such component, and its drag point passes through unchanged.

The move adds an offset measured in the stick's own units to a local position measured in its parent's units. The two agree while the stick's scale is 1, which is what OnBeginPress sets. A drag that reaches a hidden stick is harmless as well: screenToLocal reads 0 on an axis with zero scale, so the offset is zero and never exceeds the distance. The division by the length is safe because it happens only when the length is above the follow distance, which is at least the radius and so above 0.

The cursor needs no special handling. It is a point in the stick's space, so once the stick has moved it has to use the shortened offset to stay under the finger, and feeding the adjusted point into the rest of OnDrag does that. The rim clamp stays in place, since the finger can still lie between the radius and a larger follow distance. Its comment says that the cursor keeps the unclamped point, so I make it say which point that is.

A test should drag to (300, 400) with and without the field and compare the stick's local position, the cursor and _position. It should then pull back by (150, 200) and expect the reversed direction only with the field. It should also load a distance equal to _radius successfully and expect a load error for a smaller one. The existing control tests that call _stickPosition directly are not affected, because that function does not change.

@@ -2,6 +2,8 @@
  * Runs an on-screen stick that appears where a finger lands and turns the finger's offset into a
  * direction. A touch region's press, drag and release events drive it: a press moves the stick
  * under the finger, a drag moves the knob within the radius, and a release centres and hides it.
+ * A stick with a "_followDistance" in its scene entry also moves after a finger that drags farther
+ * away than that, so the way back to a new direction stays short.
  * Hiding means a zero scale, so the object itself stays active. Knob moves during play go through
  * _stickPosition, which keeps the readable _position in step with the picture. Registration binds
  * each stick type to the region type of its own side.
@@ -18,6 +20,31 @@
 #include "engine/ui/ui_widgets.h"
 
 namespace game {
+
+namespace {
+
+// Holds the "_followDistance" of the stick on the same object, in canvas units. A stick without
+// this component stays where the press put it.
+class StickFollow final : public eng::Component {
+ public:
+  float distance = 0.0f;
+};
+
+// Moves the stick after a finger at `p` (in the stick's own space) that is beyond the follow
+// distance, and returns the finger's offset from the stick's new place. With a distance of 100, a
+// finger at (300, 400) moves the stick by (240, 320) and is then at (60, 80).
+eng::Vec3 followFinger(eng::SceneObject& stick, eng::Vec3 p) {
+  const auto* follow = stick.getComponent<StickFollow>();
+  if (!follow) return p;
+  const float reach = glm::length(p);
+  if (reach <= follow->distance) return p;
+  const eng::Vec3 kept = p / reach * follow->distance;
+  // OnBeginPress set the scale to 1, so the stick's units are also those of its local position.
+  stick.setLocalPosition(stick.localPosition() + (p - kept));
+  return kept;
+}
+
+}  // namespace
 
 // With a radius of 100, a knob at (50, 0) gives a _position of (0.5, 0). The value is updated even
 // when there is no knob to draw.
@@ -127,13 +154,14 @@
 // over a long drag.
 void FloatingStick::OnDrag(eng::Vec2) {
   if (!isTouchOk()) return;
-  const eng::Vec3 p = GetTouchPointInWorld();
+  // The stick may move here, so p is the finger's offset from where the stick ends up.
+  const eng::Vec3 p = followFinger(object(), GetTouchPointInWorld());
   _stickPosition(p);
   if (eng::SceneObject* cursor = _cursor.get()) cursor->setLocalPosition(p);
   const float reach = glm::length(p);
   // Pulls the knob back to the rim in the same direction: with a radius of 100, a finger at (300,
-  // 400) is 500 away and gives (60, 80), a _position of (0.6, 0.8). The cursor keeps the unclamped
-  // point.
+  // 400) is 500 away and gives (60, 80), a _position of (0.6, 0.8). The cursor keeps p itself,
+  // which lies beyond the rim when the stick does not follow or follows at a larger distance.
   if (reach > _radius) _stickPosition(p / reach * _radius);
 }
 
@@ -157,6 +185,13 @@
     // _stickPosition divides by the radius; the negated test also rejects NaN.
     if (!(s._radius > 0.0f)) f.fail("_radius", "must be above 0");
     s._cursor = f.optionalObject("_cursor");
+    if (f.has("_followDistance")) {
+      const float distance = f.number("_followDistance");
+      // Following any closer would keep the finger from holding the knob at the rim; the negated
+      // test also rejects NaN.
+      if (!(distance >= s._radius)) f.fail("_followDistance", "must be at least _radius");
+      s.object().template addComponent<StickFollow>().distance = distance;
+    }
     // The region is resolved in a later callback, by which time the stick may be gone, hence the
     // handle.
     const eng::Ref<Stick> self(&s);
